When one of the example frame checks finds wrong pixels, the failure gives little more than numbers. This is true of stray pixels outside the showcase's items, ink of the wrong colour in its built-in text, and uneven 4 x 4 blocks in the render-image view. A count does not say which part of the picture is wrong, and the grabbed frame sits in a temporary folder that is removed. A failure of these three checks should also say where the wrong pixels lie, and which colour one has and should have. What passes or fails must stay the same.

Three checks here scan a grabbed frame pixel by pixel and reduce the result to a number. NothingIsDrawnOutsideTheItems adds one to stray for each pixel outside the items that is not kBackground. BothTextsLeaveWhiteInk counts white pixels and compares that count with Ink(kBuiltInText). The render-image test adds one to blurred for each pixel that differs from the top left pixel of its 4 x 4 block. In all three loops the position and the colour are known at the moment of the mismatch, and both are then dropped.

That loss matters because the number alone rarely points to a cause. Three stray pixels next to one item suggest an edge that spills over, while three scattered ones suggest something else. The frame itself is not much help afterwards, because a TempFolder is removed with everything in it on destruction. Whoever reads the failure probably has to run the example again by hand and search the picture.

I want to collect the mismatches in a small struct, WrongPixels, which keeps the count, the box around all wrong pixels, and the first one met with its found and wanted colours. The box shows how far the damage reaches, and the first pixel gives an exact place to look at. Box already exists and is half open, so I reuse it for the extent and print the extent in the same [x0, x1) x [y0, y1) form that its comment uses.

The obvious alternative is an EXPECT_EQ for each pixel inside the loops. If an item moves by a few pixels, that prints one failure for each wrong pixel and buries the useful part. An assertion that stops at the first mismatch is short, but it loses both the count and the extent. Keeping the frame file after a failure is another possibility, but it needs a place to put the file and still leaves the search to the reader. One summary per check keeps the output to a single failure.

Take a block of the render-image view whose top left pixel (0, 0) is 0x102030, and suppose that only pixel (3, 2) differs, with 0x112131. Today blurred ends at 1, and the failure reports 1 against 0. With WrongPixels the count is still 1, and the message adds "1 wrong in [3, 4) x [2, 3); the first, (3, 2), is 0x112131 instead of 0x102030". A difference that small in each channel suggests filtering rather than a misplaced block, which the bare 1 cannot show.

For the stray check, suppose three pixels outside the items are white, at (300, 120), (301, 120) and (300, 121). The present check compares 3 with 0. The new message gives the same 3, the box [300, 302) x [120, 122), and (300, 120) as the first pixel, with 0xFFFFFF found and kBackground wanted. That loop goes row by row, so the first pixel there is the leftmost one in the topmost affected row. The render-image loop goes block by block, so the comment on the struct should say only "the first one met".

The box needs care at its start. If it began at zeros and only grew by minimum and maximum, its left and top sides would stay at 0 for every real position. The first mismatch therefore sets the whole box to that single pixel, and later ones extend it. The upper sides take x + 1 and y + 1, so that a single wrong pixel gives a box one pixel wide and high.

The text check needs slightly different treatment, because background pixels in kBuiltInText are legitimate. Only pixels that are not kBackground go to the struct, with white as the wanted colour. The number it collects is then exactly the difference between Ink(kBuiltInText) and white_builtin, provided that Ink counts the pixels that are not background, as its use here implies. I keep that comparison as it stands and attach the message to it, and the requirement of more than 200 white pixels also stays.

The pass conditions do not move. A pixel is recorded under the same inequality that adds to stray or blurred today, and both counts are still compared with 0. The message text is built only when a check fails, so a passing run never formats a description of no pixels. The colours reach the struct already masked to 24 bits in the render-image lambda, and Rgb probably does the same, so six hexadecimal digits are enough.

For the formatting I prefer std::snprintf to stream manipulators, since fixed-width uppercase hexadecimal takes one conversion there and several manipulators in a stream. The buffer of 200 characters holds the sentence even if every number has its full width. This needs cstdio, and the minimum and maximum need algorithm. The tests themselves should keep pinning down what they pin down today, because the frames and the expected colours are unchanged and only the explanation of a failure is new.

@@ -5,6 +5,8 @@
 // own check passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,39 @@
 struct Box {
   int32_t x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
   bool Holds(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The pixels a check found wrong: how many, the box around them, and the
+// first one met with the colour it has and the colour that belongs there.
+struct WrongPixels {
+  int32_t count = 0;
+  Box around{0, 0, 0, 0};
+  int32_t first_x = 0, first_y = 0;
+  int32_t found = 0, wanted = 0;  // the first one's colours, 0xRRGGBB
+
+  void Check(int32_t x, int32_t y, int32_t rgb, int32_t expected) {
+    if (rgb == expected) return;
+    if (count++ == 0) {
+      around = {x, y, x + 1, y + 1};
+      first_x = x;
+      first_y = y;
+      found = rgb;
+      wanted = expected;
+    }
+    around.x0 = std::min(around.x0, x);
+    around.y0 = std::min(around.y0, y);
+    around.x1 = std::max(around.x1, x + 1);
+    around.y1 = std::max(around.y1, y + 1);
+  }
+  // For the message of a failed check.
+  std::string Text() const {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%d wrong in [%d, %d) x [%d, %d); the first, (%d, %d), is 0x%06X instead of 0x%06X", count,
+                  around.x0, around.x1, around.y0, around.y1, first_x, first_y, static_cast<unsigned>(found),
+                  static_cast<unsigned>(wanted));
+    return text;
+  }
 };
 
 // Where showcase draws, with a pixel to spare for filtered edges.
@@ -68,15 +103,15 @@
 TEST_F(ShowcaseTest, NothingIsDrawnOutsideTheItems) {
   ASSERT_TRUE(frame_);
   const Box items[] = {kImage, kTurned, kRect, kOval, kBuiltInText, kTrueTypeText, kStatsText};
-  int32_t stray = 0;
+  WrongPixels stray;
   for (int32_t y = 0; y < frame_->height; ++y) {
     for (int32_t x = 0; x < frame_->width; ++x) {
       bool inside = false;
       for (const Box& b : items) inside = inside || b.Holds(x, y);
-      stray += !inside && Rgb(x, y) != kBackground;
-    }
-  }
-  EXPECT_EQ(stray, 0);
+      if (!inside) stray.Check(x, y, Rgb(x, y), kBackground);
+    }
+  }
+  EXPECT_EQ(stray.count, 0) << stray.Text();
 }
 
 TEST_F(ShowcaseTest, ImagesCoverTheirPlaces) {
@@ -105,12 +140,17 @@
 TEST_F(ShowcaseTest, BothTextsLeaveWhiteInk) {
   ASSERT_TRUE(frame_);
   int32_t white_builtin = 0;
+  WrongPixels tinted;
   for (int32_t y = kBuiltInText.y0; y < kBuiltInText.y1; ++y) {
-    for (int32_t x = kBuiltInText.x0; x < kBuiltInText.x1; ++x) white_builtin += Rgb(x, y) == 0xFFFFFF;
+    for (int32_t x = kBuiltInText.x0; x < kBuiltInText.x1; ++x) {
+      const int32_t rgb = Rgb(x, y);
+      white_builtin += rgb == 0xFFFFFF;
+      if (rgb != kBackground) tinted.Check(x, y, rgb, 0xFFFFFF);
+    }
   }
   // The built-in font is drawn unfiltered: its ink is pure white.
   EXPECT_GT(white_builtin, 200);
-  EXPECT_EQ(white_builtin, Ink(kBuiltInText));
+  EXPECT_EQ(white_builtin, Ink(kBuiltInText)) << tinted.Text();
   EXPECT_GT(Ink(kTrueTypeText), 500);
 }
 
@@ -129,14 +169,17 @@
   ASSERT_EQ(frame->width * 1000 + frame->height, 640360);
   const auto rgb = [&](int32_t x, int32_t y) { return frame->ReadPixel(x, y) & 0xFFFFFF; };
   const Box minimap{388, 8, 636, 64};  // its frame
-  int32_t blurred = 0;
+  WrongPixels blurred;
   for (int32_t y = 0; y < 360; y += 4) {
     for (int32_t x = 0; x < 640; x += 4) {
       if (minimap.Holds(x, y)) continue;
-      for (int32_t i = 0; i < 16; ++i) blurred += rgb(x + i % 4, y + i / 4) != rgb(x, y);
-    }
-  }
-  EXPECT_EQ(blurred, 0);
+      for (int32_t i = 0; i < 16; ++i) {
+        const int32_t px = x + i % 4, py = y + i / 4;
+        blurred.Check(px, py, rgb(px, py), rgb(x, y));
+      }
+    }
+  }
+  EXPECT_EQ(blurred.count, 0) << blurred.Text();
   EXPECT_EQ(rgb(389, 9), 0x14141E) << "the minimap's frame";
   int32_t smooth = 0, white = 0;
   for (int32_t y = 12; y < 60; y += 2) {
